The intent name test keeps its list of intents by hand, and its own comment admits that nothing ties that list to the enum. An intent added ahead of Unknown and left out of the list goes untested while the suite stays green. The suite should fail until such an intent is listed. Once it is listed, its lower-case and capitalised spellings should be checked too, along with close misspellings that must read as Unknown. The accepted form SIMPLECODE needs the same misspelling checks. Existing checks stay, and only tests change.

CanonicalNames builds a local vector of intents and names, then loops over it, checking intent_name in one direction and intent_from_str in the other. The loop can only test what is in the vector. The comment above it says that a new enumerator has to be added by hand because nothing ties the list to the enum, so the weakness is known and merely documented.

A concrete case shows the effect. Intent has nine enumerators, from Shell with value 0 to Unknown with value 8, and the vector has nine entries. Suppose someone inserts a tenth intent between Vision and Unknown and forgets the test. The loop still runs over nine pairs and every comparison can still hold, so a missing branch in intent_name or intent_from_str for the new intent goes unnoticed.

Unknown is the fallback and sits last in the enum, so its value plus one is the number of intents. I can compare the table size with that. Today both sides are 9. After the insertion Unknown becomes 9, the expected size becomes 10, the table still has 9 entries, and the assertion fails. This relies on Unknown staying last, because an enumerator placed after it would not be counted. I say so in a comment next to the assertion, since the check is only as good as that convention.

Size alone is not enough, because a table with one intent listed twice and another left out also has nine entries. I therefore also require each entry to stand at the index equal to its enumerator value. If the Meta row were replaced by a second Review row, index 6 would hold value 5 and the check would fail there. Together, the matching size and the matching positions mean that each value from 0 up to Unknown occurs exactly once. The present rows already follow the enum order, so none of them has to move. The size check is an ASSERT_EQ, because position failures after a wrong size would only add noise.

One alternative is a switch over Intent without a default, which relies on the compiler to point out a missing case. That gives only a warning, and whether it stops the build depends on flags that I would have to check. Another is a counting enumerator inside Intent itself, but that changes a public enum and would give every switch over it a value that is not a real intent. Deriving the count from Unknown needs neither, and it fails in the test run itself.

Routes are a different matter. Cached is an ordinary route and not a fallback, so a new route could easily be appended after it, and a count derived from Cached would miss exactly that. I leave the route assertions as they are and keep this work to intents.

Once the table is trustworthy, it is worth using for more than the exact upper-case names. The contract of intent_from_str is to upper-case the text and then compare it for equality, and that applies to every intent. The near misses in the hand-written cases are built from SHELL and the SIMPLE forms. I move the table into a function, canonical_intents, and add a test that derives spellings from each name. For META it expects "meta" and "Meta" to give Intent::Meta, while " META", "METAS" and "MET" must give Unknown. The present name loop feeds only "META" itself. A newly listed intent gets the same treatment without anybody writing more rows.

The derived spellings need a small lower-casing helper. The canonical names are ASCII, so std::tolower applied to each byte is enough, with the usual cast through unsigned char. For UNKNOWN all five spellings end in Unknown, since that is both its own value and the fallback, so that row holds trivially and needs no special case. None of the near misses is itself an accepted name: dropping the last letter, adding an S or adding a leading space never turns one canonical name into another or into SIMPLECODE. I trace both the name and the misspelling, so a failure says which text was read wrongly.

SIMPLECODE is accepted as a second form of SimpleCode but is not a canonical name, so it does not belong in the table and the derived test cannot reach it. I put its three near misses, " SIMPLECODE", "SIMPLECODES" and "SIMPLECOD", beside the existing "SIMPLE CODE" case. Each should be Unknown under the equality rule, and together they would catch a prefix match or trimming introduced for that form alone.

The function returns the vector by value. A range-based for loop keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe, and the cost of rebuilding nine pairs does not matter in a test. The new code needs cctype and cstddef, and I include utility as well because the table's type names std::pair. The comment at the top of the file should describe the shared table, and the old remark about nothing tying the list to the enum has to go, because it becomes false.

@@ -1,12 +1,16 @@
 /*
  * Pins the text forms of intents and routes and the way free text is read back into an intent.
  * Table-driven cases run names in both directions, then feed spellings that must match or fall
- * back to Unknown. The last test checks that a classification is plain storage that leaves its
- * confidence as given.
+ * back to Unknown. The intents come from one table that is held against the enum, so a newly
+ * listed intent gets the name checks and the derived spellings together. The last test checks
+ * that a classification is plain storage that leaves its confidence as given.
  */
 #include "types/intent.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +18,10 @@
 namespace tollwick {
 namespace {
 
-TEST(Intent, CanonicalNames) {
-  // A new enumerator has to be added here by hand, since nothing ties this list to the enum.
-  const std::vector<std::pair<Intent, std::string>> intents = {
+// The intents with their canonical names, in the order of the enum. A new enumerator is added
+// here by hand; TableFollowsTheEnum fails while one ahead of Unknown is missing.
+std::vector<std::pair<Intent, std::string>> canonical_intents() {
+  return {
       {Intent::Shell, "SHELL"},
       {Intent::SimpleCode, "SIMPLE_CODE"},
       {Intent::Debug, "DEBUG"},
@@ -26,7 +31,21 @@
       {Intent::Meta, "META"},
       {Intent::Vision, "VISION"},
       {Intent::Unknown, "UNKNOWN"}};
-  for (const auto& [intent, name] : intents) {
+}
+
+TEST(Intent, TableFollowsTheEnum) {
+  const auto intents = canonical_intents();
+  // Unknown has to stay the last enumerator: its value plus one is the number of intents.
+  ASSERT_EQ(intents.size(), static_cast<std::size_t>(Intent::Unknown) + 1);
+  // The position rules out a table of the right size that repeats one intent and omits another.
+  for (std::size_t i = 0; i < intents.size(); ++i) {
+    SCOPED_TRACE(intents[i].second);
+    EXPECT_EQ(static_cast<std::size_t>(intents[i].first), i);
+  }
+}
+
+TEST(Intent, CanonicalNames) {
+  for (const auto& [intent, name] : canonical_intents()) {
     EXPECT_EQ(intent_name(intent), name);
     // Every name but UNKNOWN reads back as its intent; UNKNOWN does through the fallback.
     EXPECT_EQ(intent_from_str(name), intent);
@@ -35,6 +54,30 @@
   EXPECT_EQ(route_name(Route::LocalThenRemote), "local_then_remote");
   EXPECT_EQ(route_name(Route::RemoteOnly), "remote_only");
   EXPECT_EQ(route_name(Route::Cached), "cached");
+}
+
+// Enough for the canonical names, which are plain ASCII.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+TEST(Intent, FromStrTreatsListedIntentsAlike) {
+  for (const auto& [intent, name] : canonical_intents()) {
+    SCOPED_TRACE(name);
+    const std::string lower = lower_case(name);
+    std::string capitalised = lower;
+    capitalised.front() = name.front();
+    EXPECT_EQ(intent_from_str(lower), intent);
+    EXPECT_EQ(intent_from_str(capitalised), intent);
+    // Near misses: a leading space, one letter too many, one letter too few.
+    for (const std::string& miss : {" " + name, name + "S", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(intent_from_str(miss), Intent::Unknown);
+    }
+  }
 }
 
 TEST(Intent, FromStrUpperCasesThenComparesExactly) {
@@ -64,6 +107,10 @@
       {"SHELL\n", Intent::Unknown},
       {"SIMPLE-CODE", Intent::Unknown},
       {"SIMPLE CODE", Intent::Unknown},
+      // "SIMPLECODE" is no canonical name, so its near misses are spelled out here.
+      {" SIMPLECODE", Intent::Unknown},
+      {"SIMPLECODES", Intent::Unknown},
+      {"SIMPLECOD", Intent::Unknown},
       {"", Intent::Unknown},
       {"INTENT_NAME", Intent::Unknown},
       {"SHELLS", Intent::Unknown},
